Handing the microphone handle to a member skips local checks. HandHandle sends even while an earlier hand request is still waiting for its answer, and even when the chosen member has already left the room. The other private-microphone requests refuse in the cases that concern them. Handing the handle should refuse both cases the way the other requests about a member do: return -1, send nothing and let the usual refusal line appear. It should also be possible to read in one place which checks each of the five requests passes. The other four must behave as they do now.

HandHandle goes straight to SendAttempt, and its comment says so: there are no checks, and whatever SendAttempt returns is the result. The other request paths each ask something first. Take asks CheckPending and CheckInterval and then looks at the user's own record, Release asks CheckPending, and SendAbout asks CheckPending and RequirePresent. So handing the handle is the one request that goes out regardless of what is already on its way or who is still in the room.

That matters because the pending state is kept per request code. If the user hands the handle to one member and then to another before the first answer arrives, two requests with CMD_HAND_HANDLE are out together. An answer probably carries nothing that ties it to one of the two, so the first answer would clear the pending mark for both. The second case is simpler: the member leaves while the user is still choosing, and the client sends a request about somebody who is gone.

The member menu calls HandHandle with the id of the member it is about and returns the result. A refusal of -1 therefore fits that caller, just as it does for Visit, which the menu uses in the same way.

The smallest repair is to copy the condition from SendAbout into HandHandle. I do not want that, because the reason this gap is easy to overlook is that the checks are written out separately in each function. Take has its own pair of conditions, Release folds its check into a conditional expression, and SendAbout has a third form. Nobody can compare the five requests without reading each body, and a missing check looks like any other short function.

Sending HandHandle through SendAbout is the other obvious candidate. SendAbout needs a lineId, however, and writes a line that names the member as soon as SendAttempt returns 0. Handing the handle has no such line today, and I have no reason to introduce one. Making lineId optional would bend a helper whose purpose includes that line, only to reach the two checks in front of it.

So I put the requests in a small table, kRequests, with one row per code and the checks that the row asks for. A file-local function, MayGoOut, looks up the row and runs the checks. The pending check belongs to every request, so MayGoOut always runs it and the table does not list it. That leaves three optional checks: the interval, the account and the member's presence. The row for CMD_RELEASE_PRIVATE_MIC carries CHECK_NONE, which says openly that releasing asks for a pending request and nothing else. All of this stays in an anonymous namespace, so the class declaration does not have to change.

The order of the checks has to stay as it is, because a refusing check may write its own line and the user should see only the first one. Take now runs pending, then interval, then the account, and the no-right line appears only when the first two passed. SendAbout runs pending before presence. MayGoOut keeps both sequences: it returns at the first refusal, with pending first, interval second, the account third and presence last. No row combines the account and presence checks, so the relative order of those two has no effect at present.

Take one user whose first hand request is still pending and who now calls HandHandle("1002"). Under the present lines SendAttempt runs at once and a second CMD_HAND_HANDLE packet is handed to the discipline. Under the new lines CheckPending returns false, MayGoOut returns false and HandHandle returns -1 without reaching SendAttempt. If nothing is pending but 1002 has left, the present lines still send, while the new ones stop at RequirePresent and again return -1. If nothing is pending and 1002 is in the room, the same SendAttempt call with the same key runs as before, and its result is returned unchanged.

For comparison, consider Take(true) from a visitor whose record has registered set to false, with no request pending and the interval passed. Today the two discipline checks pass, the line IDS_NO_PRIVATE_MIC_RIGHT is written and the result is -1. With the table, the row for CMD_PRIVATE_MIC asks for the interval and the account, so the same two checks pass, the same line is written and -1 comes back. A missing own record is treated the same way on both sides, because the condition still makes the null test on me before it reads registered.

An empty id deserves a thought, since HandHandle currently passes it on to the server unexamined. After the change RequirePresent decides, and it probably finds no member with an empty identifier and refuses. The method sends the id under the key HandHandleKey::MEMBER and the menu passes a member's id, so I regard that as correct. I should still check that no other place uses an empty id on purpose to take the handle away from everybody.

Register currently repeats the five codes in its own list when it marks them as sent. With the table in place I let it walk kRequests instead, so a request that gets a row is also registered, and the two lists cannot drift apart. The five codes and their order stay the same. If somebody sends a code without giving it a row, MayGoOut falls back to the pending check alone, which is the minimum that every request here should have.

The tests should pin down HandHandle above all. With the member present and nothing pending it returns 0 and one packet leaves; a second call before the answer returns -1 and sends no further packet; a call for an id that is not in the member list returns -1 and sends nothing. One case for Take by a user without an account is worth keeping beside them, with the no-right line written only when no request is pending, because that guards the order of checks that now lives in MayGoOut.

@@ -16,12 +16,59 @@
 #include "room/RoomStrings.h"
 #include "room/RoomView.h"
 
+namespace {
+
+// What a request may have to pass besides the pending check, which every request passes first.
+enum ECheck : unsigned {
+    CHECK_NONE = 0,
+    CHECK_INTERVAL = 1u << 0,  // the operation's interval has passed
+    CHECK_ACCOUNT = 1u << 1,   // the user has an account
+    CHECK_PRESENT = 1u << 2,   // the member the request is about is in the room
+};
+
+struct tagRequestRule {
+    short code;
+    unsigned checks;
+};
+
+// Every request of this feature with its checks. Register marks these codes as sent.
+constexpr tagRequestRule kRequests[] = {
+    {CMD_PRIVATE_MIC, CHECK_INTERVAL | CHECK_ACCOUNT},
+    {CMD_VISIT_PRIVATE_MIC, CHECK_PRESENT},
+    {CMD_RELEASE_PRIVATE_MIC, CHECK_NONE},
+    {CMD_SEND_OFF_PRIVATE_MIC, CHECK_PRESENT},
+    {CMD_HAND_HANDLE, CHECK_PRESENT},
+};
+
+// Runs the checks of a request in a fixed order: pending, interval, account, presence. The first
+// that refuses ends it, so the user sees one line at most. id: the member the request is about.
+bool MayGoOut(CRoomDlg& room, short code, const QString& id = QString()) {
+    unsigned checks = CHECK_NONE;
+    for (const tagRequestRule& rule : kRequests) {
+        if (rule.code == code) {
+            checks = rule.checks;
+        }
+    }
+    CRequestDiscipline& d = room.Discipline();
+    if (!d.CheckPending(code) || ((checks & CHECK_INTERVAL) && !d.CheckInterval(code))) {
+        return false;
+    }
+    // Private microphones are for members with an account.
+    const UserInfo* me = room.OwnRecord();
+    if ((checks & CHECK_ACCOUNT) && (!me || !me->registered)) {
+        room.Panes().SystemLine(LoadString(IDS_NO_PRIVATE_MIC_RIGHT));
+        return false;
+    }
+    return !(checks & CHECK_PRESENT) || room.Members().RequirePresent(id);
+}
+
+}  // namespace
+
 CPrivateMic::CPrivateMic(CRoomDlg& room) : m_room(room) {}
 
 void CPrivateMic::Register(CDispatchTable& t) {
-    for (short code : {CMD_PRIVATE_MIC, CMD_VISIT_PRIVATE_MIC, CMD_RELEASE_PRIVATE_MIC,
-                       CMD_SEND_OFF_PRIVATE_MIC, CMD_HAND_HANDLE}) {
-        t.Sends(code);
+    for (const tagRequestRule& rule : kRequests) {
+        t.Sends(rule.code);
     }
     // These four share OnChanged, which reads the packet's command code to tell them apart.
     for (short code : {CMD_PRIVATE_MIC_CHANGED, CMD_PRIVATE_MIC_VISITED, CMD_PRIVATE_MIC_RELEASED,
@@ -65,20 +112,11 @@
 }
 
 int CPrivateMic::Take(bool confirm) {
-    CRequestDiscipline& d = m_room.Discipline();
-    // Pending and interval checks run before the account check, so the no-right line appears only
-    // when both checks passed.
-    if (!d.CheckPending(CMD_PRIVATE_MIC) || !d.CheckInterval(CMD_PRIVATE_MIC)) {
+    if (!MayGoOut(m_room, CMD_PRIVATE_MIC)) {
         return -1;
     }
-    // Private microphones are for members with an account.
-    const UserInfo* me = m_room.OwnRecord();
-    if (!me || !me->registered) {
-        m_room.Panes().SystemLine(LoadString(IDS_NO_PRIVATE_MIC_RIGHT));
-        return -1;
-    }
-    return d.SendAttempt(CMD_PRIVATE_MIC,
-                         [&](CKParam& p) { p.SetBoolean(PrivateMicKey::CONFIRM, confirm); });
+    return m_room.Discipline().SendAttempt(
+        CMD_PRIVATE_MIC, [&](CKParam& p) { p.SetBoolean(PrivateMicKey::CONFIRM, confirm); });
 }
 
 int CPrivateMic::Visit(const QString& id) {
@@ -89,9 +127,9 @@
 }
 
 int CPrivateMic::Release() {
-    CRequestDiscipline& d = m_room.Discipline();
-    // Release checks only for a pending request, not the interval.
-    return d.CheckPending(CMD_RELEASE_PRIVATE_MIC) ? d.SendAttempt(CMD_RELEASE_PRIVATE_MIC) : -1;
+    return MayGoOut(m_room, CMD_RELEASE_PRIVATE_MIC)
+               ? m_room.Discipline().SendAttempt(CMD_RELEASE_PRIVATE_MIC)
+               : -1;
 }
 
 int CPrivateMic::SendOff(const QString& id) {
@@ -101,9 +139,8 @@
 
 int CPrivateMic::SendAbout(short code, const QString& id, int lineId,
                            const std::function<void(CKParam&)>& keys) {
-    // Checks the pending request and the member's presence, not the interval. The line naming the
-    // member is written only when SendAttempt returned 0.
-    if (!m_room.Discipline().CheckPending(code) || !m_room.Members().RequirePresent(id)) {
+    // The line naming the member is written only when SendAttempt returned 0.
+    if (!MayGoOut(m_room, code, id)) {
         return -1;
     }
     const int result = m_room.Discipline().SendAttempt(code, keys);
@@ -115,7 +152,10 @@
 }
 
 int CPrivateMic::HandHandle(const QString& id) {
-    // No checks here: whatever SendAttempt returns is the result.
+    // Unlike SendAbout, this writes no line that names the member.
+    if (!MayGoOut(m_room, CMD_HAND_HANDLE, id)) {
+        return -1;
+    }
     return m_room.Discipline().SendAttempt(
         CMD_HAND_HANDLE, [&](CKParam& p) { p.SetCString(HandHandleKey::MEMBER, id); });
 }
